The test of the sound server probe does not always leave PULSE_SERVER as it found it. If the variable was unset before the test, it is set to an empty string afterwards. If the local server cannot listen, the test stops early and the variable keeps pointing at the test's own socket path. Tests that run later in the same process then see an environment that depends on what ran before them. PULSE_SERVER should be back in its earlier state, set or unset, however the test ends, and a test should pin that restoration down.

TheSoundServerProbe reads PULSE_SERVER into `before`, points the variable at a socket path inside its own QTemporaryDir, and writes `before` back in its last statement. The comment says this keeps the socket path from outliving the test. That holds only when the last statement is reached, and the earlier state comes back only when the variable also had a value to begin with, and neither is guaranteed.

The first cause is what `qgetenv` returns. It gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `before` cannot tell the two apart. `qputenv` with an empty array then creates the variable on a Unix system. A machine where PULSE_SERVER is not set is probably the usual case, so even a passing run changes the environment there.

The second cause is the `ASSERT_TRUE` on `server.listen(path)`. A failed ASSERT in GoogleTest returns from the function at once, so the final `qputenv` never runs. The variable then still names a socket in a directory that QTemporaryDir removes on the way out. `pulse_server_reachable` follows PULSE_SERVER when it names a `unix:` path, so a later caller in the same process would probe a dead path, and one real failure could bring others that are hard to trace.

I want the restoration tied to scope exit, because that covers the normal end and the early return alike. A small class in the anonymous namespace, `ScopedEnv`, saves the state and sets the new value in its constructor, and puts the state back in its destructor. The saved state is a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. An empty optional therefore means unset, while an optional holding an empty array means set to nothing. This needs the `<optional>` header.

Keeping the manual code and adding an `if` around the last `qputenv` would mend the unset case but not the early return. Turning the ASSERT into an EXPECT would let the last line run, but the test would then go on to probe a server that never listened and report a second, misleading failure. A GoogleTest fixture with SetUp and TearDown would also work, but it is more structure than one variable in one test deserves. I delete the copy operations of `ScopedEnv`, since two copies would both restore the variable, and the second could undo something set in between.

Two inputs show the difference. With PULSE_SERVER unset, the present code saves an empty array and ends with the variable set to an empty string; with the guard the optional stays empty, so the destructor calls `qunsetenv` and the variable is gone again. With PULSE_SERVER at `unix:/run/a` and a `listen` that fails, the present code leaves it at `unix:` plus the temporary path of `native`; with the guard it goes back to `unix:/run/a` as the function returns. When the variable is set and `listen` succeeds, both versions end with the earlier value.

Destruction order matters a little. The guard is declared after `dir` and before `server`, so the server goes first, then the variable is restored, and the directory is removed last. At no point after the test does the variable name the removed path. The guard keeps only the pointer to the variable's name, which is safe for the string literals used here but would not be for a temporary buffer. The probe's own checks keep their order: unreachable before `listen`, reachable after it.

The restoration deserves a test of its own, because the probe test cannot observe what happens after it returns. I use a variable name that nothing else should read, and check two cases: one that starts unset must be unset again after the guard's scope, and one that starts as `outer` must read `outer` again. Inside each scope the value must be `inner`, so that a guard which never sets anything cannot pass. The test unsets its variable at the end and uses EXPECT throughout, so a failed check does not skip that cleanup.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,31 @@
     ScriptedPrompt prompt;
     FakeClock clock;
     AudioControl control{engine, prompt, clock, folder};
+};
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early. The name is not copied: give it a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            before_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // nothing when the variable was unset
 };
 
 using B = AudioControl::Buttons;
@@ -115,16 +141,33 @@
 TEST(AudioControl, TheSoundServerProbe) {
     QTemporaryDir dir;
     const QString path = dir.filePath("native");
-    // The variable is saved so the test's socket path does not outlive the test.
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
+    // The guard keeps the test's socket path from outliving the test, however the test ends.
+    const ScopedEnv pulse_server("PULSE_SERVER", "unix:" + QFile::encodeName(path));
     // Nothing listens at the path yet, so the probe fails; it succeeds once the local server is
     // listening.
     EXPECT_FALSE(pulse_server_reachable());
     QLocalServer server;
     ASSERT_TRUE(server.listen(path));
     EXPECT_TRUE(pulse_server_reachable());
-    qputenv("PULSE_SERVER", before);
+}
+
+// The guard of the probe's test: an unset variable is unset again, a set one has its value back.
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+    const char* name = "SONDREL_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 // A device that cannot be opened says why and changes no button.
